The time limits on talking to a CUPS scheduler do not hold as promised. A large block of the stream gets one stall limit for the whole block, so a slow scheduler that is still taking bytes can be given up as stalled. An unreachable network server can cost the connect limit twice, and cancelling an unfinished job pays for that second wait too, although its reason is discarded. Let the stall limit follow progress within a block, and keep connecting plus diagnosis within one connect limit. A network attempt that uses up this limit should read as no answer within it.

Two limits matter here, and both are applied more loosely or more strictly than they should be. The stall limit is meant to catch a scheduler that has stopped taking bytes, and the connect limit is meant to cap the wait for a server that cannot be reached. The opening comment promises exactly this: connecting is bounded by the connect limit, and each wait for the scheduler by the stall limit. The code falls short of that in `Write`, in `Connect` and in `CancelJob`.

In `Write`, the whole block goes to `cupsWriteRequestData` in one call, with `j.session.Armed()` evaluated once. `Armed` sets `deadline` to `NowMs() + stallMs`, and nothing moves that deadline while the call is running. The limit therefore covers the transfer of the complete block, not the time since the scheduler last took something. How long a healthy transfer may last then depends on how large a block the caller happens to pass.

Block size is not small in practice. I know that the port code hands `Write` to a buffered sink as its delivery function, and that this sink collects up to 64 KB and passes blocks of 4096 bytes or more straight through. A large block from the program can therefore arrive here as a single `Write`. For ordinary descriptors the same sink promises that every byte taken moves the stall deadline on, so a CUPS queue is currently held to a harsher rule than a device or a socket.

As an example, take a block of 1,048,576 bytes, a stall limit of 10,000 ms and a scheduler that drains 64 KB per second. The transfer needs about 16 seconds. Today the deadline stands at 10 seconds after the start, and the first wait that expires after that point probably ends the transfer, although bytes were moving all along. With slices of 4096 bytes the same block becomes 256 writes of roughly 63 ms each, and each of them has its own 10 seconds.

I considered renewing the deadline from the timeout callback instead. That callback is only told that a wait has expired, not whether any bytes went out before it, so renewing there would turn a real stall into an endless wait. Scaling the limit with the block size is no better, because a dead scheduler would then hold the program for longer the more there is to send. Slicing needs no knowledge of libcups internals: a slice that returns `HTTP_STATUS_CONTINUE` is progress, and the next one starts a new limit.

The slice size is a compromise. A large slice brings back the original problem on a very slow link, while a tiny one adds calls and chunk overhead. I choose 4 KB, which matches the size from which the sink stops buffering, so a buffered 64 KB flush becomes 16 calls. The slices all belong to the same open document, so the scheduler receives the same bytes in the same order, and only the division into writes differs.

The loop fits best as a `Send` method on `Session`, next to `Armed`, because the session owns the deadline. It stops at the first slice that does not return `HTTP_STATUS_CONTINUE` and reports false, and `Write` then sets `failed` just as it does now. A block of at most 4096 bytes still makes exactly one call. A scheduler that takes nothing at all is still given up after one stall limit, because the slice that is stuck never gets a fresh deadline.

The connect limit has the opposite fault. When `httpConnect2` fails, `Connect` makes a plain TCP attempt to learn the reason, and it passes the full `limits.connectMs` again. With a limit of 3000 ms and a server that silently drops packets, the first attempt takes about 3 seconds and the second takes about 3 more. The user waits some 6 seconds for a message saying that there was no answer within 3.

I want to keep the diagnosis, since libcups keeps no exact reason and "connection refused" is much more useful than a vague error string. The answer is to fix one deadline before the first attempt and give the plain attempt only what is left. A refused connection fails at once, say after 5 ms, so the second attempt still has 2995 ms and reports the refusal in the same words as now. If nothing is left, there is no point in trying again, and the reason can only be that no answer came in time.

The wording needs care when the plain attempt runs on a partial budget. `ConnectTcp` describes the time it was given, so if the first attempt fails after 1200 ms and the second then times out, its text would speak of 1800 ms, a number that nobody configured. When the plain attempt fails and the overall deadline has passed, I replace the reason with "no answer within" followed by `DurationText(limits.connectMs)`. For the default limit that gives "no answer within 3 s", the form `ConnectTcp` documents for its own time-outs.

This has one visible consequence. If a name lookup is so slow that it alone uses up the limit, the message says that there was no answer, where today the second attempt might eventually say that the host cannot be found. I accept this, because learning the better reason would mean waiting for the slow lookup once more. A lookup that fails quickly still gets its specific text. Whether the lookup itself can overrun the limit inside either library call still has to be checked, and this change does not alter that.

`CancelJob` calls the same `Connect`, passes a local `why` and never reads it. If the server has gone away in the middle of a job, the cleanup pays for the second attempt and throws the result away. Splitting `Connect` solves this: `OpenSession` only opens and configures the connection, `WhyNotOpened` finds the reason, and `Connect` combines them for the caller that shows a message. `CancelJob` uses `OpenSession` directly, and a reachable scheduler gets the same cancel request as before.

I also thought about giving the cancellation a shorter limit of its own, since a scheduler that has just stalled may well stall again. I leave that alone, because a busy scheduler that answers late would then keep an unfinished job in its queue. Local socket servers need no special treatment either: they skip the plain attempt today, and `WhyNotOpened` returns the libcups string for them straight away.

Tests should pin down both limits with short values. A fake scheduler that drains a large block slowly, for longer in total than the stall limit but with steady progress, should let `Write` succeed, and one that stops reading should make it fail after about one limit. For connecting, a refused port should still be reported as refused, and an address that never answers should fail in about one connect limit, with that whole limit named in the message. A server that vanishes after a job is created should make the cleanup cost at most about one connect limit.

@@ -1,7 +1,8 @@
 // CUPS queue targets through libcups: state by Get-Printer-Attributes, the
 // stream as one raw document of a job made with the destination API. Every
-// exchange with the scheduler is bounded: connecting by the connect limit,
-// each wait for the scheduler by the stall limit.
+// exchange with the scheduler is bounded: connecting, together with finding
+// out why it failed, by one connect limit; each request and each slice of the
+// stream by a stall limit of its own.
 #include "platform/host/ports/cups_target.h"
 
 #include <cups/cups.h>
@@ -63,8 +64,14 @@
 // Longest single wait on the scheduler before the deadline is looked at again.
 constexpr int kWaitSliceMs = 250;
 
+// Most bytes of the stream sent under one stall limit. A larger block goes out
+// in slices of this size, so that a slow scheduler that keeps taking bytes is
+// not mistaken for one that has stalled.
+constexpr size_t kStreamSliceBytes = 4 * 1024;
+
 // A connection to a scheduler whose every exchange must end by a deadline
-// that is set afresh (stall limit from now) before each request or write.
+// that is set afresh (stall limit from now) before each request and before
+// each slice of the stream.
 struct Session {
   http_t* http = nullptr;
   int stallMs = 0;
@@ -81,6 +88,17 @@
     deadline = NowMs() + stallMs;
     return http;
   }
+  // Sends bytes into the open document slice by slice, each slice under a
+  // stall limit of its own; false once the scheduler refuses one or stalls.
+  bool Send(const char* bytes, size_t count) {
+    while (count > 0) {
+      const size_t slice = std::min(count, kStreamSliceBytes);
+      if (Cups().cupsWriteRequestData(Armed(), bytes, slice) != HTTP_STATUS_CONTINUE) return false;
+      bytes += slice;
+      count -= slice;
+    }
+    return true;
+  }
 };
 
 // Timeout callback of libcups: keep waiting until the session's deadline.
@@ -94,25 +112,46 @@
   return nullptr;
 }
 
-// Connects a session to the server within the connect limit; false with why set.
-bool Connect(Session& session, const Server& s, const PortLimits& limits, std::string& why) {
+// Opens a session to the server within the connect limit; false when it cannot.
+// The reason is not looked for here: WhyNotOpened does that.
+bool OpenSession(Session& session, const Server& s, const PortLimits& limits) {
   Cups().cupsSetPasswordCB2(NoPassword, nullptr);
   session.http = Cups().httpConnect2(s.host.c_str(), s.port, nullptr, AF_UNSPEC,
                                      Cups().cupsEncryption(), 1, limits.connectMs, nullptr);
-  if (!session.http) {
-    // libcups keeps no exact reason; a plain connection attempt finds it.
-    std::string reason = Cups().cupsLastErrorString();
-    if (!IsLocalSocket(s)) {
-      int fd = ConnectTcp(s.host, static_cast<uint16_t>(s.port), limits.connectMs, &reason);
-      if (fd >= 0) close(fd);
-    }
-    why = "cannot reach the scheduler at " + ServerName(s) + ": " + reason;
-    return false;
-  }
+  if (!session.http) return false;
   session.stallMs = limits.stallMs;
   Cups().httpSetTimeout(session.http, std::min(limits.stallMs, kWaitSliceMs) / 1000.0, KeepWaiting,
                         &session);
   return true;
+}
+
+// Why OpenSession has just failed. libcups keeps no exact reason; a plain
+// connection attempt finds it, in the time left until the deadline at which
+// the connect limit ends.
+std::string WhyNotOpened(const Server& s, const PortLimits& limits, int64_t deadline) {
+  std::string reason = Cups().cupsLastErrorString();
+  if (IsLocalSocket(s)) return reason;
+  const std::string noAnswer = "no answer within " + DurationText(limits.connectMs);
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return noAnswer;
+  int fd = ConnectTcp(s.host, static_cast<uint16_t>(s.port), static_cast<int>(left), &reason);
+  if (fd >= 0) {
+    close(fd);
+    return reason;
+  }
+  // A time-out of the attempt names only the time that was left to it; the
+  // message names the whole limit.
+  return NowMs() >= deadline ? noAnswer : reason;
+}
+
+// Connects a session to the server; false with why set. Connecting and finding
+// the reason share one connect limit.
+bool Connect(Session& session, const Server& s, const PortLimits& limits, std::string& why) {
+  const int64_t deadline = NowMs() + limits.connectMs;
+  if (OpenSession(session, s, limits)) return true;
+  const std::string reason = WhyNotOpened(s, limits, deadline);
+  why = "cannot reach the scheduler at " + ServerName(s) + ": " + reason;
+  return false;
 }
 
 // True when the queue's jobs need credentials ("username,password",
@@ -205,10 +244,10 @@
   }
 
   // Cancels a job left unfinished, on a fresh connection (the old one is mid-request).
+  // Nobody is told why that connection fails, so no time is spent on finding out.
   void CancelJob() {
     Session fresh;
-    std::string why;
-    if (Connect(fresh, server, limits, why)) Cups().cupsCancelDestJob(fresh.Armed(), &dest, jobId);
+    if (OpenSession(fresh, server, limits)) Cups().cupsCancelDestJob(fresh.Armed(), &dest, jobId);
   }
 };
 
@@ -236,9 +275,7 @@
     j.failed = true;
     return false;
   }
-  if (Cups().cupsWriteRequestData(j.session.Armed(), reinterpret_cast<const char*>(bytes), count) !=
-      HTTP_STATUS_CONTINUE)
-    j.failed = true;
+  if (!j.session.Send(reinterpret_cast<const char*>(bytes), count)) j.failed = true;
   return !j.failed;
 }
 
